When removing a user tag or an AI tag fails, the status message quotes the whole tag, however long it is. A sentence typed as one tag can push the file name and the cause out of sight. Long tags should be quoted in shortened form, visibly cut, so the message stays readable.

Both removal methods build their failure text by putting the tag straight into the message: `removeUserTag` passes `tag.trimmed()` and `removeAIAnalysisTag` passes `tag.label`. Neither limits the length. A user tag is whatever stands between two commas in the tag field, so a pasted sentence without a comma becomes a single tag. The file name follows the tag in the message, and the cause of the failure comes after that. A long tag therefore pushes back the two parts that the photographer needs most.

I want a small file-local helper, `shortenedTag`, that both messages share. It returns a tag of up to 40 UTF-16 units unchanged and otherwise keeps the first 39 and adds an ellipsis, so the result never exceeds 40. Shortening the finished message instead would be wrong, because it would cut off the file name or the cause. Limiting the tag's length when it is parsed would change what gets stored, and this is only a matter of wording. The change functions still capture the full `tag` and the full `tag.label`, so matching against the catalog row is unaffected.

With the tag "sky" and the file IMG_1.jpg, the text is `The tag "sky" was not removed from IMG_1.jpg` both now and afterwards. With a tag of 60 letters "a", the present code quotes all 60 letters before it names the file. The new code quotes 39 of them and an ellipsis, and the file name follows directly.

The cut can fall inside a surrogate pair, for example when an emoji takes up units 39 and 40. The helper then steps back one unit, so that half a character is not shown. A test should pin a tag of exactly 40 units staying whole, one of 41 being cut, and an emoji across the cut being left out entirely. It should cover both the user tag and the AI tag message, and also check that removing a long tag still removes it from the row.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The longest form, in UTF-16 units, in which a failure text quotes a tag.
+constexpr qsizetype kMaxQuotedTagLength = 40;
+
+// The tag for a failure text: a longer one is cut and ends in an ellipsis, so the file name and
+// the cause that follow it stay in sight. Only for display; edits match the whole tag.
+QString shortenedTag(const QString& tag) {
+    if (tag.size() <= kMaxQuotedTagLength) {
+        return tag;
+    }
+    qsizetype end = kMaxQuotedTagLength - 1;
+    // A surrogate pair is left out whole rather than split.
+    if (tag.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return tag.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 InspectorStore::InspectorStore(std::shared_ptr<CatalogStore> catalogStore, QObject* parent)
     : QObject(parent), catalogStore_(std::move(catalogStore)) {}
@@ -94,7 +115,8 @@
     // caller's copy, stays removed.
     return enqueue(asset.id, [tag](LibraryAsset& row) { row.userTags = userTagsRemoving(row.userTags, tag); },
                    std::move(completion),
-                   QStringLiteral("The tag \"%1\" was not removed from %2").arg(tag.trimmed(), asset.fileName));
+                   QStringLiteral("The tag \"%1\" was not removed from %2")
+                       .arg(shortenedTag(tag.trimmed()), asset.fileName));
 }
 
 // Works on the raw text so kept entries keep the user's spacing; entries are compared trimmed and
@@ -120,7 +142,8 @@
                                                   Completion completion) {
     return enqueue(asset.id, [label = tag.label](LibraryAsset& row) { removeAIAnalysisTagLabel(row, label); },
                    std::move(completion),
-                   QStringLiteral("The AI tag \"%1\" was not removed from %2").arg(tag.label, asset.fileName));
+                   QStringLiteral("The AI tag \"%1\" was not removed from %2")
+                       .arg(shortenedTag(tag.label), asset.fileName));
 }
 
 QFuture<void> InspectorStore::enqueue(const QUuid& assetID, Change change, Completion completion, const QString& notDone) {
